When several callers ask `encoded()` for the same key at once, one of them encodes and the others wait for its result. If the cache does not keep that text, because it is larger than the capacity or is evicted before a waiter wakes, the finished text is lost to the waiters. They then encode the same bytes again, one after another, which is slower than having no cache. Callers that have waited should receive the text that was made for them and count as hits. If the encoding throws, a waiter should still take over, and a cache that is turned off should still leave encoding to each caller.

`encoded()` lets one caller encode a key while the other callers of that key sleep on `encoded_elsewhere`. The only thing a waiter does after waking is go round the loop again and look in the cache. So the cache is also the channel through which the result travels, and that channel works only if the text is stored and is still there when the waiter gets the mutex back.

The present comments admit the first half of the problem. The one beside `insert_locked(key, text)` says that a text larger than the capacity is dropped and that the waiters then encode it themselves. The one above the wait says that the loop ends in encoding it here. What neither says is that this happens serially. The first waiter to wake finds no text and no entry in `in_progress`, so it leaves the loop, inserts the key into `in_progress` and encodes. Every other waiter then finds the key in `in_progress` and goes back to sleep.

Take a capacity of 1000 bytes, a key whose text is 1400 bytes, and ten callers that arrive while the first is encoding. Under the present lines the first caller finishes and its text is dropped, then the second encodes, then the third, and so on. That makes ten encodings in sequence, and `miss_count` rises by 10. The last caller waits for nine encodings before it starts its own. With the cache turned off, the same ten callers would at least encode in parallel.

The second way to lose the text is eviction. The cache is bounded in bytes and evicts the least recently used entries, so with a small capacity and other keys being stored, a text can be stored and evicted again before a waiter gets the mutex. That waiter is then in the same position as with an oversized text. This case is harder to hit, but it has the same cause, so I want one remedy for both.

The remedy is to hand the text to the waiters directly, independent of storage. Each waiter holds a shared `handover_t`, and the encoding caller puts its text into it when `encode()` has returned. After waking, a waiter still looks in the cache first, so a stored text is found as before. If the text is not there but its handover has one, it counts a hit and returns that text.

A smaller remedy would be to let a waiter that has waited once encode immediately, without registering in `in_progress`. That removes the queue, but the ten callers still do ten encodings of identical bytes, and nine of them have a finished result within reach. Keeping oversized texts in the cache until the waiters have read them is no better, because it breaks the byte bound that `size_bytes()` is expected to respect.

The handover needs a place where waiters and the encoding caller can meet. A member of `chunk_cache_t` would be the obvious home, but the class is exported and the host and the tests compile against its declaration, so I prefer to leave its layout alone. A table local to this source file, keyed by the cache's address together with the key, does the job. The address is necessary because two caches can be encoding the same key at the same moment with different `encode` functions.

That table is shared between caches, so it needs its own mutex. `join` and `finish` are both called with the cache's mutex held and neither calls back into a cache, so the order is always the cache's lock first and the table's second, and no deadlock can arise from the pair. The `handover_t` itself is read and written only while the cache's mutex is held, so it needs no further protection.

The first waiter creates a table entry, not the encoding caller. A key that nobody waits for therefore costs one failed lookup at the end and no allocation for a handover. An entry cannot be left behind: `join` runs only after `in_progress.contains(key)` has been true under the cache's mutex, and the `release_t` destructor removes the key from `in_progress` and calls `finish` under that same mutex.

The exception path needs care. When `encode()` throws, `release.text` has not been assigned, so `finish` removes the table entry and leaves the handover empty. The first waiter to wake finds neither a stored text nor a handed-over one, sees that the key is no longer in `in_progress`, and takes over the encoding. The remaining waiters must then wait on the new encoding rather than on the dead handover. For this reason `join` is called on every pass just before the wait: after a throw it returns a fresh handover, and after an unrelated wake-up it returns the same one.

Going back to the example, under the new lines the first caller's 1400-byte text goes into the handover while `insert_locked` still drops it from the cache. The nine waiters each wake, find nothing stored, and return the handed-over text. That is one encoding, with `miss_count` up by 1 and `hit_count` up by 9. Each call still counts exactly once, so the sum of hits and misses equals the number of calls while the cache is on. The only difference in the counters is that these waiters become hits instead of misses.

A variant shows the limit of the change. If an eleventh caller asks for the key after the first caller has finished, the text is neither stored nor being encoded, so this caller counts a miss and encodes again. That is right, since the cache has no room for the text. Any waiter from the first round that has not woken yet still holds its own filled handover and does not get caught in the eleventh caller's encoding.

The check for a capacity of 0 stays at the top of each pass, ahead of both the lookup and the handover. A caller that wakes to find the cache turned off therefore calls `encode` itself, as it does today. The memory cost is modest: `QByteArray` is implicitly shared, so a handover adds a reference and not a copy, and the text is freed when the last waiter and the last receiver let go of it. It is not part of the stored bytes, because it is not stored.

A threaded test should block the first `encode` until several others have had time to start waiting on the same key, with a text larger than the capacity, and then expect equal texts, a single encoding, one miss, the rest hits and a `count()` of 0. A second test should make the first `encode` throw with several waiters present, and expect one takeover whose text reaches the others. Both need a generous delay before the first `encode` is released, because there is no public way to tell that a caller is already waiting.

@@ -4,14 +4,74 @@
  * key to its list iterator, and stored_bytes tracks the total size of the texts. Each public
  * method takes the mutex and then calls a *_locked helper, which assumes the mutex is already
  * held. encoded() also tracks the keys being encoded in in_progress and uses a condition variable
- * so that other callers of the same key wait for the result.
+ * so that other callers of the same key wait for the result. A handover_t carries the result to
+ * them, so they receive it even when the cache does not keep it.
  */
 #include "context_sync/context_sync/transfer_manager/chunk_cache_t.h"
 
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace context_sync_engine {
+
+namespace {
+
+// Carries the text made by one caller of encoded() to the callers that wait for it. The cache may
+// not hold that text when they wake up (it can be larger than the capacity, or evicted already),
+// so they must not depend on finding it there. Read and written with the lock of the cache held.
+struct handover_t {
+    // Empty until the encoding has ended; it stays empty when encode() throws.
+    std::optional<QByteArray> text;
+};
+
+// The handovers that callers of encoded() wait for, of all caches in the process. The first caller
+// that waits for a key makes the entry, and the end of that encoding removes it, so an encoding
+// that nobody waits for leaves no trace here.
+class handover_table_t {
+public:
+    // The handover for `key` of `cache`, made when there is none yet. To be called with the lock
+    // of the cache held and only while the key is being encoded: nothing else removes the entry.
+    std::shared_ptr<handover_t> join(const chunk_cache_t* cache, const QByteArray& key)
+    {
+        QMutexLocker locker(&lock);
+        std::shared_ptr<handover_t>& handover = waited_for[id_of_t(cache, key)];
+        if (!handover)
+            handover = std::make_shared<handover_t>();
+        return handover;
+    }
+
+    // Removes the entry and passes `text` to the callers that joined it, if there are any. An
+    // empty `text` tells them that the encoding failed. To be called with the lock of the cache
+    // held.
+    void finish(const chunk_cache_t* cache, const QByteArray& key,
+        const std::optional<QByteArray>& text)
+    {
+        QMutexLocker locker(&lock);
+        const std::shared_ptr<handover_t> handover = waited_for.take(id_of_t(cache, key));
+        if (handover)
+            handover->text = text;
+    }
+
+private:
+    // Two caches may be encoding the same key at once, so the cache is part of the identity.
+    using id_of_t = std::pair<const chunk_cache_t*, QByteArray>;
+
+    // Always taken after the lock of a cache, never before it.
+    QMutex lock;
+    QHash<id_of_t, std::shared_ptr<handover_t>> waited_for;
+};
+
+handover_table_t& handovers()
+{
+    static handover_table_t table;
+    return table;
+}
+
+} // namespace
 
 // A negative capacity becomes 0, which turns the cache off.
 chunk_cache_t::chunk_cache_t(qint64 capacity)
@@ -75,6 +135,8 @@
 QByteArray chunk_cache_t::encoded(const QByteArray& key, const std::function<QByteArray()>& encode)
 {
     QMutexLocker locker(&lock);
+    // Set once this caller has waited for another one.
+    std::shared_ptr<handover_t> handover;
     for (;;) {
         // This is checked on every pass because set_capacity() may turn the cache off while this
         // caller waits.
@@ -87,14 +149,21 @@
             ++hit_count;
             return text;
         }
+        // The text this caller waited for was made, but the cache did not keep it.
+        if (handover && handover->text) {
+            ++hit_count;
+            return *handover->text;
+        }
         if (!in_progress.contains(key))
             break;
-        // Another sender is encoding these very bytes: its result will be here shortly. When it
-        // could not be stored (larger than the capacity), the loop ends in encoding it here.
+        // Another sender is encoding these very bytes: its result will be here shortly. The
+        // handover is asked for on every pass: when encode() threw in the caller waited for, the
+        // old one stays empty and the caller that took over has a new one.
+        handover = handovers().join(this, key);
         encoded_elsewhere.wait(lock);
     }
-    // Only the caller that will encode counts a miss; waiters that later find the text count as
-    // hits.
+    // Only the caller that will encode counts a miss; waiters that receive its text, from the
+    // cache or from the handover, count as hits.
     ++miss_count;
     in_progress.insert(key);
     // The lock is released so that callers of other keys are not held up during encoding.
@@ -105,6 +174,8 @@
         chunk_cache_t* cache;
         const QByteArray& key;
         QMutexLocker<QMutex>& locker;
+        // What the waiters receive; empty until encode() has returned.
+        std::optional<QByteArray> text;
         // This runs on return and when encode() throws. It is declared after locker, so it is
         // destroyed before locker.
         ~release_t()
@@ -112,13 +183,16 @@
             if (!locker.isLocked())
                 locker.relock();
             cache->in_progress.remove(key);
+            // Without a text (encode() threw), one of the waiters takes over the encoding.
+            handovers().finish(cache, key, text);
             cache->encoded_elsewhere.notify_all();
         }
-    } release { this, key, locker };
+    } release { this, key, locker, std::nullopt };
 
     const QByteArray text = encode();
+    release.text = text;
     locker.relock();
-    // A text larger than the capacity is dropped here, so the waiters then encode it themselves.
+    // A text larger than the capacity is dropped here; the waiters still receive it from `release`.
     insert_locked(key, text);
     return text;
 }
